The tests of `pointAlongCapsuleWithBounds` check exact points only on a capsule of 20 by 100, upright or lying, because the helper that turns a distance into `t` is right for that outline length alone. Constant speed is checked on a few shapes, but not whether the point stays on the outline meanwhile, and moved origins are checked at single points.

Please cover capsules of other proportions and nearly square bounds, and check along the whole run from 0 to 1 that the point is on the outline, lies opposite the point half a run later, and moves with the origin. Existing expectations must stay.

The limit starts in the helper `at`. It takes any bounds and a distance, but divides the distance by `kLength`, which is 160 + 20π, about 222.83. Its own comment says that the distance is meaningful only for the two capsules defined above it. An expectation for another shape therefore cannot be written as a distance without first working out `t` by hand, and a careless call gives a wrong point without any warning.

An example shows it. Bounds of 30 by 50 have a radius of 15, straight sides of 20 and an outline of 40 + 30π, about 134.25. A distance of 20 should be the end of the first side, at "0 35". The present `at` passes 20 / 222.83, about 0.0898, so the point has run only about 12.05 and is near (0, 27.05). With the length taken from the bounds, `t` is about 0.149 and the result is "0 35".

So the helper has to compute the length from the bounds it gets. The constant speed test already contains that formula: twice the longer side less two radii, plus a full circle. I move it into `lengthOf`, with `radiusOf` beside it, and let both `at` and the speed test use them. For 20 by 100 and 100 by 20 the formula gives 160 + 20π again, so the distances in the existing expectations mean what they mean now. A difference in the last bit of the product cannot show in strings of six decimals at these points.

The alternative is to pass a length to `at`, or to define one more constant per shape. Either way the caller has to keep two values consistent, which is the weakness I want to remove. I keep `kLength` itself, because a literal value for the main capsule is a useful counterweight to a computed one.

The second gap is in what the speed test proves. It divides each chord by the arc length of one step and compares the quotient with 1. That says nothing about where the point is: a point that moves at the right speed along a wrong curve passes. The exact points elsewhere narrow this down, but only at the places they name and only for one pair of proportions.

The outline has a simple description that does not depend on `t`. A capsule's outline is the set of points whose distance from the segment between the two centres of the half circles equals the radius. `distanceFromAxis` clamps the point to that segment and measures the distance to the clamped point. This is better than a second implementation of the walk in the test, which would repeat the same case distinctions and could repeat the same mistake.

Take the top of `kUpright`, (10, 100). The segment runs from (10, 10) to (10, 90), the clamped point is (10, 90) and the distance is 10, which is the radius. For (0, 50) on the first side the clamped point is (10, 50) and the distance is 10 again. For a square the segment shrinks to the centre. The lower and upper limits of the clamp are then equal, which `std::clamp` allows.

Being on the outline does not show that both halves are traversed alike, so I add a symmetry check. Each half of the run consists of one straight side and one half circle, and the second half is the first one turned by 180 degrees about the centre. A point and the one half a run later must therefore add up to the width and the height. For `kUpright`, `t` 0 gives (0, 10) and `t` 0.5 gives (20, 90), which add up to (20, 100). The loop stops at half of the steps, so the later point never goes beyond `t` 1, where the last half circle would continue and the symmetry would end.

These properties need a common set of shapes. `kCapsules` holds the two existing capsules, one of 30 by 50, one of 90 by 40 and the 50 by 50 square that the speed test uses already. I avoid very slender shapes on purpose. With 1000 steps, a capsule of 2 by 500 would turn by about one radian per step on its ends, and its chords would be about 4 percent shorter than the arcs. That would fail the lower bound of the speed test although nothing is wrong. The two new shapes turn by a smaller angle per step than `kUpright`, so the comment about 1 - 1/45000 remains true.

Moved origins need the whole run as well. For upright bounds the outline should be that of the same size at the origin, moved by the origin. For lying bounds the documented behaviour of `ZRGraphics` adds x - y of the origin to both coordinates on top of that. With the origin (7, -3) the total movement is (17, 7), which agrees with the existing expectation that (50, 0) becomes "67 7". One function, `expectMoved`, takes the bounds and the total movement, so the rule is written out at each call where a reader can check it.

A square counts as lying, so its movement should include the same difference. The existing square test uses only bounds at the origin, and I add a moved square next to it. The documentation makes the upright case strictly higher than wide and puts everything else in the other case, so this expectation follows from it.

That decision between upright and lying also deserves a check close to its boundary. Bounds of 20 by 20.5 must start at "0 10" and reach the top at "10 20.5", while 20.5 by 20 must start at "10.5 0" and reach its left end at "0 10". A comparison that is accidentally rounded to whole points would pass the present square test but fail here. The straight sides are only 0.5 long, so these cases also exercise very short sides.

For the checks over the whole run I compare numbers with `EXPECT_NEAR` and a tolerance of 1e-9 instead of strings. Comparing printed values at a thousand arbitrary points invites failures where two almost equal numbers round to different sixth decimals. The coordinates stay within about a hundred, so rounding errors in double arithmetic are far below the tolerance. Exact landmark points keep the string form, which is easier to read when a test fails.

Some small things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and `std::string` without `<string>`. Since I now add `std::clamp`, I include both headers directly. The step count moves from the speed test to the shared constants, and the introductory comment has to mention the checks over the whole outline. No existing expectation changes its value, and the speed bounds stay as they are.

@@ -4,16 +4,19 @@
  * radius is half the shorter side of the bounds. Upright bounds start at the bottom of the side of
  * least x and run up, over the top, down and around; lying bounds behave like a quarter turn of
  * that, starting at the end of the bottom side of greatest x. Expected points are compared as the
- * strings describe prints, to six decimals. Other tests cover constant speed, moved origins,
- * squares, t outside 0 to 1 and empty or non-finite input.
+ * strings describe prints, to six decimals. Properties of the whole outline, such as constant speed
+ * and moved origins, are checked in kSteps steps of t on capsules of several proportions. Other
+ * tests cover squares, t outside 0 to 1 and empty or non-finite input.
  */
 #include "support/Describe.h"
 #include "support/Numbers.h"
 
 #include <KorvidAppKit/ZRGraphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,16 +27,61 @@
 // Two straight sides of 80 and two half circles of radius 10: 160 + 20π, about 222.83.
 constexpr double kLength = 160 + 20 * kPi;
 
+/// Bounds whose whole outlines are checked. The square has no straight sides, only two half circles.
+constexpr CGRect kCapsules[]{
+    kUpright, kLying, {{0, 0}, {30, 50}}, {{0, 0}, {90, 40}}, {{0, 0}, {50, 50}}};
+/// The number of equal steps of t in which a whole outline is checked.
+constexpr int kSteps = 1000;
+/// How far a number may be from the expected one where the whole outline is checked.
+constexpr double kTolerance = 1e-9;
+
 CGPoint along(CGRect bounds, double t)
 {
     return ZRGraphics::sharedGraphics()->pointAlongCapsuleWithBounds(bounds, t);
+}
+
+/// The radius of the half circles.
+double radiusOf(CGRect bounds)
+{
+    return std::min(bounds.size.width, bounds.size.height) / 2;
+}
+
+/// The length of the outline: two straight sides and two half circles. For kUpright it is kLength.
+double lengthOf(CGRect bounds)
+{
+    const double radius = radiusOf(bounds);
+    const double side = std::max(bounds.size.width, bounds.size.height) - 2 * radius;
+    return 2 * side + 2 * kPi * radius;
 }
 
 /// The point at a distance along the outline.
 std::string at(CGRect bounds, double distance)
 {
-    // Dividing by kLength makes the distance meaningful only for the two capsules defined above.
-    return describe(along(bounds, distance / kLength));
+    return describe(along(bounds, distance / lengthOf(bounds)));
+}
+
+/// The distance of a point from the segment between the centres of the half circles. It equals the
+/// radius exactly where the point is on the outline.
+double distanceFromAxis(CGRect bounds, CGPoint point)
+{
+    const double radius = radiusOf(bounds);
+    const double x = std::clamp<double>(
+        point.x, CGRectGetMinX(bounds) + radius, CGRectGetMaxX(bounds) - radius);
+    const double y = std::clamp<double>(
+        point.y, CGRectGetMinY(bounds) + radius, CGRectGetMaxY(bounds) - radius);
+    return std::hypot(point.x - x, point.y - y);
+}
+
+/// Expects the whole outline of bounds to be that of the same size at (0, 0), moved by (dx, dy).
+void expectMoved(CGRect bounds, double dx, double dy)
+{
+    const CGRect unmoved{{0, 0}, bounds.size};
+    for (int step = 0; step <= kSteps; ++step) {
+        const CGPoint from = along(unmoved, double(step) / kSteps);
+        const CGPoint to = along(bounds, double(step) / kSteps);
+        EXPECT_NEAR(to.x, from.x + dx, kTolerance) << describe(bounds) << " " << step;
+        EXPECT_NEAR(to.y, from.y + dy, kTolerance) << describe(bounds) << " " << step;
+    }
 }
 
 } // namespace
@@ -80,18 +128,53 @@
     EXPECT_EQ(describe(along(kLying, 1)), "90 0");
 }
 
+TEST(PointAlongCapsule, OfOtherProportionsTurnsWhereTheirSidesEnd)
+{
+    // Half circles of radius 15 and straight sides of 20.
+    const CGRect upright = CGRectMake(0, 0, 30, 50);
+    EXPECT_EQ(at(upright, 0), "0 15");
+    EXPECT_EQ(at(upright, 20), "0 35");
+    EXPECT_EQ(at(upright, 20 + 7.5 * kPi), "15 50");
+    EXPECT_EQ(at(upright, 40 + 15 * kPi), "30 15");
+    // Half circles of radius 20 and straight sides of 50.
+    const CGRect lying = CGRectMake(0, 0, 90, 40);
+    EXPECT_EQ(at(lying, 0), "70 0");
+    EXPECT_EQ(at(lying, 50), "20 0");
+    EXPECT_EQ(at(lying, 50 + 10 * kPi), "0 20");
+    EXPECT_EQ(at(lying, 100 + 20 * kPi), "70 40");
+}
+
+TEST(PointAlongCapsule, StaysOnTheOutline)
+{
+    for (const CGRect& bounds : kCapsules) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const CGPoint point = along(bounds, double(step) / kSteps);
+            EXPECT_NEAR(distanceFromAxis(bounds, point), radiusOf(bounds), kTolerance)
+                << describe(bounds) << " " << step;
+        }
+    }
+}
+
+TEST(PointAlongCapsule, IsOppositeHalfTheOutlineLater)
+{
+    // Two points opposite each other have the centre in their middle, so they add up to the size.
+    for (const CGRect& bounds : kCapsules) {
+        for (int step = 0; step <= kSteps / 2; ++step) {
+            const CGPoint point = along(bounds, double(step) / kSteps);
+            const CGPoint later = along(bounds, double(step) / kSteps + 0.5);
+            EXPECT_NEAR(point.x + later.x, bounds.size.width, kTolerance) << describe(bounds) << " " << step;
+            EXPECT_NEAR(point.y + later.y, bounds.size.height, kTolerance) << describe(bounds) << " " << step;
+        }
+    }
+}
+
 TEST(PointAlongCapsule, MovesAtConstantSpeed)
 {
-    constexpr int kSteps = 1000;
     // The chord of an arc of angle a is about 1 - a²/24 times as long, here at least 1 - 1/45000; less only
     // in a step from a straight side to an arc.
     constexpr double kShortest = 1 - 1e-3;
-    // The 50 by 50 square has no straight sides at all, only two half circles of radius 25.
-    for (const CGRect& bounds : {kUpright, kLying, CGRectMake(0, 0, 50, 50)}) {
-        const double radius = std::min(bounds.size.width, bounds.size.height) / 2;
-        // For kUpright: 2 * (100 - 20) + 2π * 10, the same as kLength.
-        const double length =
-            2 * (std::max(bounds.size.width, bounds.size.height) - 2 * radius) + 2 * kPi * radius;
+    for (const CGRect& bounds : kCapsules) {
+        const double length = lengthOf(bounds);
         CGPoint last = along(bounds, 0);
         for (int step = 1; step <= kSteps; ++step) {
             const CGPoint next = along(bounds, double(step) / kSteps);
@@ -110,6 +193,8 @@
     // 40 along kUpright is (0, 50), here moved by the origin (7, -3).
     EXPECT_EQ(at(CGRectMake(7, -3, 20, 100), 40), "7 47");
     EXPECT_EQ(at(CGRectMake(7, -3, 20, 100), 120 + 10 * kPi), "27 47");
+    expectMoved(CGRectMake(7, -3, 20, 100), 7, -3);
+    expectMoved(CGRectMake(-4, 6, 30, 50), -4, 6);
 }
 
 // The quarter turn of lying bounds adds x - y of their origin to both coordinates.
@@ -120,6 +205,9 @@
     EXPECT_EQ(at(CGRectMake(7, 7, 100, 20), 40), "57 7");
     EXPECT_EQ(at(CGRectMake(7, -3, 100, 20), 40), "67 7");           // (57, -3) moved by 10
     EXPECT_EQ(at(CGRectMake(0, 5, 100, 20), 80 + 5 * kPi), "-5 10"); // (0, 15) moved by -5
+    // The whole outline moves by the origin and, on top of that, by the difference.
+    expectMoved(CGRectMake(7, -3, 100, 20), 7 + 10, -3 + 10);
+    expectMoved(CGRectMake(-4, 6, 90, 40), -4 - 10, 6 - 10);
 }
 
 TEST(PointAlongCapsule, OfASquareIsThatOfALyingCapsule)
@@ -133,6 +221,19 @@
     EXPECT_EQ(describe(along(square, 0.75)), "20 10");
     EXPECT_EQ(describe(along(square, 1)), "10 0");
     EXPECT_EQ(describe(along(square, -0.25)), "10 0") << "there is no straight side to continue";
+    // A moved square is also moved by the difference of its origin's coordinates, here 10.
+    expectMoved(CGRectMake(7, -3, 20, 20), 7 + 10, -3 + 10);
+}
+
+TEST(PointAlongCapsule, OfAlmostSquareBoundsFollowsTheLongerSide)
+{
+    // Half circles of radius 10 and straight sides of 0.5.
+    const CGRect higher = CGRectMake(0, 0, 20, 20.5);
+    EXPECT_EQ(at(higher, 0), "0 10");
+    EXPECT_EQ(at(higher, 0.5 + 5 * kPi), "10 20.5");
+    const CGRect wider = CGRectMake(0, 0, 20.5, 20);
+    EXPECT_EQ(at(wider, 0), "10.5 0");
+    EXPECT_EQ(at(wider, 0.5 + 5 * kPi), "0 10");
 }
 
 TEST(PointAlongCapsule, ContinuesTheFirstSideBelowZeroAndTheLastHalfCircleAboveOne)
